Keep NaN and infinite values out of the positions that `gravity_layout` and `anchor_new` return. Today a non-finite radius, or a step that overflows, leaves the layout with coordinates that cannot be drawn. One broken placement, or a sum of huge ones, does the same to the anchor of a new note. A diverging layout should return its last finite positions. A non-finite radius should give a starting circle with neighbours 30 units apart along it. Anchoring should ignore non-finite placements and use the spiral when the mean overflows. Results that are finite today must not change.

Neither function reports failure: one returns a vector of placements and the other a `Position`, so bad arithmetic leaves as ordinary-looking coordinates. In `gravity_layout` there are two sources. The starting circle multiplies `params.radius` by a cosine and a sine, so a NaN or infinite radius makes the start unusable. The update then adds `fx[i] * params.step` to `x[i]` without looking at the result. With `x[i]` at 100, `fx[i]` at -200 and a step of 1e37, the product is about -2e39, which a float cannot hold, so `x[i]` becomes minus infinity.

One such value does not stay with its note. Every force of the next iteration is computed from the shared coordinates, so an infinity or NaN in one note probably reaches all the others through the pair forces. Checking only at the end is therefore too late, because the usable positions are already overwritten. I need to notice the problem in the iteration where it first appears, while the previous positions still exist.

I compute the moved coordinates into `next_x` and `next_y`, test them all, and swap them in only when each is finite. Otherwise the loop breaks and the result is the last complete state. In the example above the note stays at 100, and the other notes also keep the positions of that same iteration. I considered freezing only the note that overflows and letting the rest continue. That would mix positions from different iterations and keep applying parameters that have already shown themselves unstable. The two temporary vectors cost one copy of the coordinates per iteration, which is small beside a sum over all pairs.

Stopping at the last finite state only helps if the first state is finite, so the radius needs its own treatment. Replacing an unusable radius with 0 would be finite, but it would stack all the notes on one point. I prefer a circle sized by the note count, `CLEARANCE * n / TWO_PI`, so that neighbours are 30 units apart along the circle. For four notes that is a radius of about 19.1, and the first note starts at (19.1, 0) where it starts at NaN today. A finite radius, including 0 or a negative one, is used exactly as given.

In `anchor_new` the trouble comes from the placements. The weight is already forced to 0 when the affinity is missing, negative or NaN, but a weight of 0 does not protect the sum, because 0 times NaN is still NaN. Take placements at x = 100 and x = 200 with weight 1 each, plus one at x = NaN with weight 0, all with y = 0. Today `sx` is NaN and the mean is (NaN, 0). If the third placement is skipped, `sx` is 300, `total` is 2 and the mean is (150, 0). A placement without finite coordinates has no location to keep clear of either, so I skip it before its affinity is even looked up.

Finite placements can still overflow. Two at x = 3e38 with weight 1 each make `sx` infinite, and dividing by 2 does not bring it back. The spiral already serves as the fallback when the weights give no usable mean, so I let it cover this case too. For id 4 the starting point is then at radius 208, before any clearance push. Clamping the coordinates instead would invent a mean that no placement supports.

Ordinary inputs follow the same arithmetic as before: the same product is added to the same coordinate, and the mean is the same quotient. One result does change from finite to finite: if every other placement is non-finite, the call should behave like one with no placements, which gives (0, 0), rather than possibly landing on the spiral.

Tests should pin an infinite step, which must return the starting circle, and a NaN radius with several notes, which must give finite and distinct starting points at zero iterations. For anchoring, they should compare a call containing a NaN placement with the same call without it, and check that two placements at 3e38 with positive affinity give a finite position.

@@ -15,6 +15,10 @@
 constexpr float CLEARANCE = 30.0f;
 // Bounds the work in anchor_new when crowded placements keep pushing the point back and forth.
 constexpr int CLEARANCE_PASSES = 12;
+
+// Whether a point can be drawn. A single NaN or infinity spreads through every sum it enters, so
+// points are tested before they are used rather than repaired afterwards.
+bool is_finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
 // Walks up to the root, then walks again to point each node passed straight at it, which shortens
 // later lookups. With parents 0→1→2, find_root(0) returns 2 and leaves 0→2. A root is its own
@@ -36,13 +40,17 @@
   const std::size_t n = ids_.size();
   if (n == 1) return {NotePlacement{ids_[0], 0.0f, 0.0f}};
 
+  // A NaN or infinite radius is replaced by one that puts neighbours CLEARANCE apart along the
+  // circle: about 19.1 for four notes. The start is thus always finite.
+  const float radius =
+      std::isfinite(params.radius) ? params.radius : CLEARANCE * static_cast<float>(n) / TWO_PI;
   std::vector<float> x(n), y(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Spaces the notes evenly by their place in ids_, so the start, and with it the whole layout,
     // is deterministic. Four notes start at 0, 90, 180 and 270 degrees.
     const float theta = (static_cast<float>(i) * TWO_PI) / static_cast<float>(n);
-    x[i] = params.radius * std::cos(theta);
-    y[i] = params.radius * std::sin(theta);
+    x[i] = radius * std::cos(theta);
+    y[i] = radius * std::sin(theta);
   }
 
   // Similarities in [0, 1]; negative and NaN cosines do not pull.
@@ -82,10 +90,18 @@
     }
     // Positions move only after all pairs are summed, so each force of an iteration sees the same
     // coordinates whatever the pair order.
+    std::vector<float> next_x = x, next_y = y;
+    bool all_finite = true;
     for (std::size_t i = 0; i < n; ++i) {
-      x[i] += fx[i] * params.step;
-      y[i] += fy[i] * params.step;
-    }
+      next_x[i] += fx[i] * params.step;
+      next_y[i] += fy[i] * params.step;
+      all_finite = all_finite && is_finite(next_x[i], next_y[i]);
+    }
+    // The layout has diverged, and further iterations would only spread the bad value. The
+    // positions of the iteration before are the last usable ones.
+    if (!all_finite) break;
+    x.swap(next_x);
+    y.swap(next_y);
   }
 
   std::vector<NotePlacement> out;
@@ -98,6 +114,9 @@
   std::vector<std::pair<const NotePlacement*, float>> others;
   for (const NotePlacement& p : placements) {
     if (p.id == id) continue;
+    // Without finite coordinates there is no place to be drawn to or kept clear of, and even a
+    // weight of 0 would turn the mean into NaN.
+    if (!is_finite(p.x, p.y)) continue;
     const float w = affinity(id, p.id).value_or(0.0f);
     others.emplace_back(&p, w > 0.0f ? w : 0.0f);
   }
@@ -116,11 +135,11 @@
     sy += w * p->y;
   }
   Position at;
-  // A total near 0 would make the mean meaningless or divide by zero, so the spiral takes over.
-  // For id 4 its radius is 2 · 14 + 180 = 208.
-  if (total > 0.001f) {
-    at = {sx / total, sy / total};
-  } else {
+  // A total near 0 would make the mean meaningless or divide by zero, and huge coordinates can
+  // overflow it. In both cases the spiral takes over. For id 4 its radius is 2 · 14 + 180 = 208.
+  const bool weighted = total > 0.001f;
+  if (weighted) at = {sx / total, sy / total};
+  if (!weighted || !is_finite(at.x, at.y)) {
     const float r = std::sqrt(static_cast<float>(id)) * 14.0f + 180.0f;
     at = {r * dir_x, r * dir_y};
   }
